Reading or writing a long audio file needs far more memory than the audio itself. Each direction builds a second, interleaved copy of the whole file beside the separate channels, and reading makes a further temporary channel on top. At the longest render that the hosts accept, this extra memory runs to hundreds of megabytes in stereo and grows with the channel count.

We want the working memory for the conversion to stay small however long the file is, in both directions. Samples, sample rate, shortened files and error messages should come out as they do today.

Both functions convert between libsndfile's interleaved frames and one vector per channel, and both do it in a single step. readWav sizes interleaved as info.frames times info.channels, fills it with one sf_readf_float call and then copies the samples out. writeWav builds a buffer of the same shape from audio.channels and passes it to one sf_writef_float call. The conversion is correct, but its scratch space is as large as the audio.

The read side costs more than one extra copy. The assign call receives a temporary std::vector<float> of got samples and copies it into each channel, so that temporary is alive together with interleaved and the finished channels. kMaxRenderFrames is 2^25, so one channel at the limit takes 128 MiB. A stereo file of that length needs 256 MiB for interleaved, 128 MiB for the temporary and 256 MiB for the channels, which makes 640 MiB for a 256 MiB result. Writing the same audio needs another 256 MiB on top of what the caller already holds.

libsndfile keeps its own position in an open file, so consecutive calls to sf_readf_float and sf_writef_float continue where the last one ended. That makes a fixed block enough. I choose 4096 frames, held in kBlockFrames and shared by both directions. In stereo that is 8192 floats, or 32 KiB, and at kMaxWavChannels, which is 64, it is 1 MiB. The block is large enough that the number of library calls should not matter, and its size no longer depends on the length of the file.

A smaller fix would be to drop only the temporary in the assign call, by resizing each channel in place. That saves one channel's worth of memory but leaves interleaved, which is the larger part as soon as there are two channels. Reading a single frame at a time would need almost no buffer, but it would cost one library call per frame, up to 2^25 of them. A block sits sensibly between the two.

Take a stereo file of 10000 frames. Today there is one read of 10000 frames into 20000 floats, and channel 1 of frame 5000 comes from index 10001. With blocks there are three reads, of 4096, 4096 and 1808 frames. Frame 5000 is then frame 904 of the second block, so its channel 1 sample sits at index 1809 and is appended as element 5000 of channels[1]. The value and its final place are the same. The comment with the stereo index example stays useful, provided it says that the index counts within the block.

Short files need care, because the present code sizes the channels by got and not by the header. Suppose the header claims 10000 frames and the library delivers only 5000. Today got is 5000 and each channel has 5000 samples. In the loop, the first read gives 4096 frames and the second gives 904 where 4096 were wanted, so the loop stops there and each channel again has 5000 samples. Appending with push_back means that no silence is ever put in place for missing frames. I reserve info.frames per channel so that the vectors do not reallocate as they grow. A shortened file therefore keeps some unused capacity, which I accept, since the present code also allocates by the header's count before it reads. The check against kMaxWavChannels and kMaxRenderFrames still has to come first, and the comment there has to say what the limits now bound.

While reading, I fill a local channels vector and move it into audio->channels after the file is closed. The sample rate is set at the same point, so *audio changes only when the read is over, as it does now. A file of zero frames skips the loop and still gives the right number of empty channels with a true result.

On the write side, written becomes a running total. If a call accepts fewer frames than it was given, the loop ends, the total differs from frames, and the existing "could not write all of" message follows. Audio with no frames leaves both counts at zero and succeeds once the file is open, as before. The requirement that the other channels be at least as long as the first is unchanged, because each block is still gathered up to the first channel's length.

The command-line hosts use these functions for their input and output files, and their signatures do not change. A test should write and read back stereo audio longer than one block, with a distinct value for every sample, so that a mistake at a block boundary cannot hide. Lengths of 4096, 8192 and 10000 frames cover an exact block, an exact multiple and a partial last block, and a length of zero covers the skipped loop. A file that delivers fewer frames than its header claims is worth pinning down too, if one can be built that libsndfile does not already correct on opening.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between files and the one-vector-per-channel form of Audio, turning libsndfile's
- * interleaved frames into separate channels and back. Both directions pass through one buffer that
- * holds the whole file, so the read path checks the header's sizes before it allocates. A failure
- * returns false with the reason in *error, and a failed read leaves *audio untouched.
+ * interleaved frames into separate channels and back. Both directions work through one small block
+ * of frames at a time, so only the channels themselves grow with the file, and the read path checks
+ * the header's sizes before it reserves them. A failure returns false with the reason in *error,
+ * and a failed read leaves *audio untouched.
  */
 #include "WavFile.h"
 
@@ -10,7 +11,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvarhost {
+
+// Frames passed to libsndfile per call: 32 KiB of samples in stereo, 1 MiB at kMaxWavChannels.
+static constexpr sf_count_t kBlockFrames = 4096;
 
 bool readWav(const std::string& path, Audio* audio, std::string* error)
 {
@@ -30,7 +37,7 @@
         return false;
     }
     // The frame count is known not to be negative here, so the unsigned cast keeps its value. The
-    // limits also bound the product that sizes the buffer below.
+    // limits also bound the block's width and what is reserved for the channels below.
     if (info.channels > kMaxWavChannels || static_cast<std::uint64_t>(info.frames) > kMaxRenderFrames)
     {
         sf_close(file);
@@ -39,19 +46,28 @@
                  std::to_string(kMaxWavChannels) + " channels)";
         return false;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const std::size_t width = static_cast<std::size_t>(info.channels);
+    std::vector<std::vector<float>> channels(width);
+    for (std::vector<float>& channel : channels)
+        channel.reserve(static_cast<std::size_t>(info.frames));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * width);
+    sf_count_t left = info.frames;
+    while (left > 0)
+    {
+        const sf_count_t wanted = std::min(left, kBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // Interleaved order is frame by frame: in stereo, channel 1 of the block's frame 3 comes
+        // from index 3 * 2 + 1 = 7.
+        for (std::size_t c = 0; c < width; ++c)
+            for (sf_count_t frame = 0; frame < got; ++frame)
+                channels[c].push_back(block[static_cast<std::size_t>(frame) * width + c]);
+        // Only frames actually read are appended, so a file shorter than its header says gives
+        // shorter audio, not trailing silence.
+        left = got < wanted ? 0 : left - got;
+    }
     sf_close(file);
     audio->sampleRate = info.samplerate;
-    // Sized by the frames actually read, so a file shorter than its header says gives shorter
-    // audio, not trailing silence.
-    audio->channels.assign(static_cast<std::size_t>(info.channels), std::vector<float>(static_cast<std::size_t>(got)));
-    // Interleaved order is frame by frame: in stereo, channel 1 of frame 3 comes from index 3 * 2
-    // + 1 = 7.
-    for (sf_count_t frame = 0; frame < got; ++frame)
-        for (int c = 0; c < info.channels; ++c)
-            audio->channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(frame)] =
-                interleaved[static_cast<std::size_t>(frame) * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
+    audio->channels = std::move(channels);
     return true;
 }
 
@@ -69,14 +85,23 @@
     }
     // The length is that of the first channel; the others must be at least as long, since the loop
     // reads them up to the same frame.
-    const std::size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * audio.channels.size());
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t c = 0; c < audio.channels.size(); ++c)
-            interleaved[frame * audio.channels.size() + c] = audio.channels[c][frame];
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const std::size_t width = audio.channels.size();
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * width);
+    sf_count_t written = 0;
+    while (written < frames)
+    {
+        const sf_count_t wanted = std::min(frames - written, kBlockFrames);
+        for (std::size_t c = 0; c < width; ++c)
+            for (sf_count_t frame = 0; frame < wanted; ++frame)
+                block[static_cast<std::size_t>(frame) * width + c] = audio.channels[c][static_cast<std::size_t>(written + frame)];
+        const sf_count_t put = sf_writef_float(file, block.data(), wanted);
+        written += put;
+        if (put < wanted)
+            break;
+    }
     sf_close(file);
-    if (written != static_cast<sf_count_t>(frames))
+    if (written != frames)
     {
         *error = "could not write all of " + path;
         return false;
